DoisProcessosEUmReinicio plays the same route through the cave twice: once on a single process, and once with two processes taking turns. Each game has its own opening request and its own loop that posts a choice with the last state. The comparison is only fair if both loops send the same requests, yet nothing ties them together. The turn order also has to be worked out from the loop index and a separate opening line.

Describe the playing of the route once, so that the two games differ only in which process answers each step. The route, turns, restart point and checks stay as they are.

The test compares two games over the route 2, 1, 3, 1, 1. The first, sozinho, opens on clienteB and posts every choice there. The second, r, opens on a, then builds a client per choice and picks the port from the loop index. Both games do the same work: post "abrir", then for each choice post "escolha:" plus its number, together with the "estado" of the previous answer. That request is written out twice, in one range loop and one indexed loop, with slightly different shapes.

The duplication matters because the test's claim is that the two games are equal. If someone later changes how a choice is posted in one loop and forgets the other, the final EXPECT_EQ checks compare games that were played differently. A failure would then point at the server when the cause is in the test. What should differ between the games is only who answers, and at present that difference is mixed in with the request code.

I move the playing into JogaCaminho, in the anonymous namespace beside ProcessoWeb. It takes the route and a function from step number to port, and it returns the last answer. A smaller helper that posts just one choice would remove the long expression, but it would leave two opening calls and two loops to keep in line. Passing a fixed list of ports would not work either: the restarted process gets its own port, which is only known once it has started, so the port must be asked for at the moment of each step. A std::function does that and keeps the helper an ordinary function. I include its header and the one for std::vector directly, since the helper's signature now names both types.

Counting the opening as step 0 also makes the turns easier to read. Under the present lines, the opening goes to a, and then indices 0 to 4 go to b, a, b, a, b, with a replaced when i is 3. With the opening counted, steps 0 to 5 go to a, b, a, b, a, b, so even steps belong to a and odd steps to b. The index 3 becomes step 4, which is still the fourth choice, the number 1 after the 3. For the lone game the function returns b.porta at every step, so all six requests go to b as they do now.

The restart needs care. The function replaces a and only then reads a->porta, so step 4 reaches the new process and not the port of the old one. The helper calls the function exactly once per step, which matters because the restart is a side effect: a second call at step 4 would start yet another process. The assignment through make_unique is the same as before, so the new process is still constructed before the old one is destroyed. I leave that order alone, because this change is about the shape of the test and not about how the restart happens.

One small difference is that the lone game now builds a ClienteWeb for each request instead of reusing clienteB. The reader keeps no game between requests and the state travels sealed with each one, so the answers do not depend on which client object sends them. After this, clienteB serves only the final picture comparison, so I declare it there, next to clienteA. Both answers can also become const, since nothing reassigns them once the helper returns.

No new test is needed, as this is the test itself, and what it pins down must not weaken. The two port assertions still run before any request is sent. The comparisons of "pagina" and "painel", the check that the picture is not null and the comparison of the two pictures all remain. The comment saying that the last answer came from b also stays true, because step 5 is odd. That keeps the final picture request meaningful: a is asked to draw a page whose answer it did not give.

@@ -2,6 +2,8 @@
 #include "ServidorWebTeste.h"
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
     }
 };
 
+// The cave played from its opening through the choices of `caminho`, each from the state of the
+// answer before it; the last answer. `porta` is asked once per step, the opening being step 0,
+// for the port of the process that answers it.
+QJsonObject JogaCaminho(const std::vector<int>& caminho, const std::function<int(size_t passo)>& porta)
+{
+    QJsonObject r = Json(ClienteWeb(porta(0)).Joga(Caverna, "abrir"));
+    for (size_t i = 0; i < caminho.size(); ++i) {
+        ClienteWeb c(porta(i + 1));
+        r = Json(c.Joga(Caverna, "escolha:" + std::to_string(caminho[i]), r.value("estado").toString().toStdString()));
+    }
+    return r;
+}
+
 } // namespace
 
 // Two processes of the program sharing one key file take turns on one game, and one of them
@@ -39,24 +54,20 @@
     ProcessoWeb b(chave);
     ASSERT_GT(a->porta, 0);
     ASSERT_GT(b.porta, 0);
-    ClienteWeb clienteB(b.porta);
     const std::vector<int> caminho{2, 1, 3, 1, 1};
-    QJsonObject sozinho = Json(clienteB.Joga(Caverna, "abrir"));
-    for (int k : caminho)
-        sozinho = Json(clienteB.Joga(Caverna, "escolha:" + std::to_string(k), sozinho.value("estado").toString().toStdString()));
+    const QJsonObject sozinho = JogaCaminho(caminho, [&](size_t) { return b.porta; });
 
-    QJsonObject r = Json(ClienteWeb(a->porta).Joga(Caverna, "abrir"));
-    for (size_t i = 0; i < caminho.size(); ++i) {
-        if (i == 3) {
+    // Even steps go to a, odd ones to b; a restarts just before step 4, the fourth choice.
+    const QJsonObject r = JogaCaminho(caminho, [&](size_t passo) {
+        if (passo == 4)
             a = std::make_unique<ProcessoWeb>(chave); // stopped and started again
-        }
-        ClienteWeb c(i % 2 ? a->porta : b.porta);
-        r = Json(c.Joga(Caverna, "escolha:" + std::to_string(caminho[i]), r.value("estado").toString().toStdString()));
-    }
+        return passo % 2 ? b.porta : a->porta;
+    });
     EXPECT_EQ(r.value("pagina"), sozinho.value("pagina"));
     EXPECT_EQ(r.value("painel"), sozinho.value("painel"));
     // The last answer came from b; the restarted a, which never drew it, draws it from the state.
     ClienteWeb clienteA(a->porta);
+    ClienteWeb clienteB(b.porta);
     const QImage tela = Tela(clienteA, r);
     EXPECT_FALSE(tela.isNull());
     EXPECT_TRUE(tela == Tela(clienteB, sozinho));
